A practice-manager launch that names a CTAP the loaded period does not have is refused before anyone looks at which task was asked for. As a result, the all-clients transmission (events 1006 to 1008) is stopped by the CTAPs of whichever client is loaded, an unknown event id is cleared without raising error 4, and event 0 is refused although it asks for nothing.

Transmission should run whatever CTAP is named. An unknown id should always raise error 4 and keep its request, and event 0 should simply be cleared. Events 1001 to 1005, 1009 and 1010 must keep the CTAP check and run as they do today.

ProcessLaunchEvent stores the event id in g_LaunchEvent and then walks an if/else chain. The first condition is LaunchedCTAPIsOfThePeriod, and only when that passes is RunLaunchTask called. So the question "is this CTAP one of the loaded period?" is settled before the code knows whether the id names a task, or whether that task has anything to do with the loaded period.

The cause is that the knowledge about an event sits inside the switch in RunLaunchTask, and asking the switch about an id also runs the task. Its bool answer says whether the id was known, but only after the handler has returned. The caller therefore cannot find out beforehand that 1006 is a transmission or that 2000 is nothing at all, and the CTAP check has to be applied blindly to every id.

Take a loaded period with two return records and a launch with event 2000 and CTAP 3. Today the check answers false, ResetCLI clears the request, and the error 4 branch is never reached. The same event with CTAP 2 passes the check, falls to the default case and raises error 4. One broken launch is thus reported in two different ways, depending on a number unrelated to the fault. With the lookup done first, both launches raise error 4 and neither clears the request.

Now take event 1006 with CTAP 3 on the same period. Today JumpTransmitAllClients is not called at all. That handler is meant for all clients, as its name says, so the number of CTAPs of the one client that happens to be loaded is no reason to stop it. After the change the handler is called with a null frame and the launched-by-host flag, exactly as it is today when the CTAP passes, and the request is then cleared.

Event 0 is the third case. The switch treats it as done so that the request is cleared, yet a CTAP outside the period currently sends it down the refusal path. The request ends up cleared either way, so the visible difference is the refusal itself, which makes no sense when no task was asked for. It should be cleared quietly.

I want the facts about each event to be readable without running anything, so I turn the switch into a constant table, kLaunchTasks. Each row holds the event id, the handler, the report status and whether the CTAP is checked. FindLaunchTask returns the row or null, and RunLaunchTask takes a row and only runs it. ProcessLaunchEvent can then decide in the natural order: is the event known, does its CTAP matter, run it, clear the request.

A smaller alternative would be to keep the switch and add a second function listing the events that skip the check, plus another that recognises known ids. That would give three lists of the same ids to keep in step, and a new event added to only one of them would go wrong silently. With the table, a new event is one row, and whoever adds it has to think about the CTAP column.

The report status needs care. Events 1001 and 1002 share JumpEnhancedComputation and differ only in status 2 or 3, and 1003 and 1004 do the same with JumpCT600Return. These four store the status in g_CTaxCurrency first and then go through RunMenuCommand, which also sets the current and compute CTAP codes to 6 after the handler. The remaining handlers are called directly today. I keep both routes: a nonzero report_status selects the first, and zero means a direct call that leaves the stored status alone. Sending everything through RunMenuCommand would look tidier, but it would change the state left behind by events 1005 to 1010, and nothing here calls for that.

Which tasks keep the check is a judgement. The computation and CT600 events clearly work on a CTAP, and the report code asks LaunchedCTAP for it. The electronic return probably does too, through the tagged reports. For the client account and the quarterly instalments I have no good evidence that the named CTAP is irrelevant, so they stay checked as they are now. Transmission is the one real task whose name settles the matter, so it is the only one I exempt. Event 0 has no handler and is marked unchecked as well.

The order of the calls around ResetCLI must not shift. Today the request is cleared after the handler has returned, and a refused CTAP clears it without running anything. In the new form ResetCLI follows the optional RunLaunchTask call inside the branch for known events, so both cases stay the same. An unknown id skips ResetCLI, as it already does when its CTAP passes. The error code, message number and line number passed to _BusTaxError stay as they are, and EndLaunchedTask still follows every one of these outcomes.

Some comments need to move with the code. The description at the top says the CTAP is checked and the id is then passed to RunLaunchTask, which would be wrong on both the order and the argument. The comment above LaunchedCTAPIsOfThePeriod should say that only some tasks ask it. The table uses std::int32_t in a struct of its own, so I also include cstdint directly instead of relying on another header to bring it in.

Tests should use a period with two return records and CTAP 3. Event 1006 should reach the transmission handler and clear the request. Event 2000 should raise error 4 and leave the event id in the configuration, and event 0 should clear it with no refusal. Event 1001 should still be refused and cleared without running. With CTAP 2, or none named, events 1001 and 1002 should reach the same handler with status 2 and 3 respectively. That last pair guards the transcription from switch to table, which is where a slip is most likely.

@@ -1,12 +1,13 @@
 /*
  * Runs the one task the practice manager asked for when it started the module, or reports why it
- * cannot. ProcessLaunchEvent reads the event id from the configuration, checks the CTAP named with
- * it against the loaded period and passes the id to RunLaunchTask, which calls the matching
- * command handler without a frame window. The client must be loaded first, because the check
- * counts that client's return records.
+ * cannot. ProcessLaunchEvent reads the event id from the configuration and looks its task up in
+ * kLaunchTasks. For a task that works on the loaded period it checks the CTAP named with the event,
+ * then RunLaunchTask calls the task's command handler without a frame window. The client must be
+ * loaded first, because the check counts that client's return records.
  */
 #include "shell/LaunchEvents.h"
 
+#include <cstdint>
 #include <string>
 
 #include "bustax/bustaxerror.h"
@@ -33,28 +34,45 @@
 constexpr const char* kSource = "MainEntryCTax";
 constexpr int kLaunchMessage = 386;
 
-// Runs the event's task; false for an id that names no task.
-bool RunLaunchTask(int event) {
-    // The status has to be stored before the handler is called: events 1001 and 1002 share one
-    // handler and differ in this value alone, and so do 1003 and 1004.
-    auto report = [](std::int32_t status, MenuCommandHandler handler) {
-        g_CTaxCurrency.report_status = status;
-        RunMenuCommand(handler, nullptr, true);
-    };
-    switch (event) {
-        // Event 0 counts as done, so the caller clears the request instead of raising error 4.
-        case 0: return true;
-        case 1001: report(2, &JumpEnhancedComputation); return true;
-        case 1002: report(3, &JumpEnhancedComputation); return true;
-        case 1003: report(2, &JumpCT600Return); return true;
-        case 1004: report(3, &JumpCT600Return); return true;
-        case 1005: JumpElectronicTaxReturn(nullptr, true); return true;
-        case 1006:
-        case 1007:
-        case 1008: JumpTransmitAllClients(nullptr, true); return true;
-        case 1009: JumpClientAccount(nullptr, true); return true;
-        case 1010: JumpQuarterlyInstalments(nullptr, true); return true;
-        default: return false;
+// An event of the practice manager and its task.
+struct LaunchTask {
+    int event;
+    MenuCommandHandler handler;  // null: nothing to run
+    std::int32_t report_status;  // stored in the client record for the handler; 0 for a task without one
+    bool checks_ctap;            // a CTAP named with the event has to be one of the loaded period
+};
+
+// Events 1001 and 1002 share one handler and differ in the report status alone, and so do 1003 and 1004.
+constexpr LaunchTask kLaunchTasks[] = {
+    // Event 0 counts as done, so the caller clears the request instead of raising error 4.
+    {0, nullptr, 0, false},
+    {1001, &JumpEnhancedComputation, 2, true},
+    {1002, &JumpEnhancedComputation, 3, true},
+    {1003, &JumpCT600Return, 2, true},
+    {1004, &JumpCT600Return, 3, true},
+    {1005, &JumpElectronicTaxReturn, 0, true},
+    // Transmission is for all clients, whatever CTAPs the loaded one has.
+    {1006, &JumpTransmitAllClients, 0, false},
+    {1007, &JumpTransmitAllClients, 0, false},
+    {1008, &JumpTransmitAllClients, 0, false},
+    {1009, &JumpClientAccount, 0, true},
+    {1010, &JumpQuarterlyInstalments, 0, true},
+};
+
+// The task of the event; null for an id that names no task.
+const LaunchTask* FindLaunchTask(int event) {
+    for (const LaunchTask& task : kLaunchTasks)
+        if (task.event == event) return &task;
+    return nullptr;
+}
+
+void RunLaunchTask(const LaunchTask& task) {
+    if (task.report_status != 0) {
+        // The status has to be stored before the handler is called.
+        g_CTaxCurrency.report_status = task.report_status;
+        RunMenuCommand(task.handler, nullptr, true);
+    } else if (task.handler != nullptr) {
+        task.handler(nullptr, true);
     }
 }
 
@@ -68,7 +86,8 @@
     return count;
 }
 
-// A launch for a CTAP the period does not have runs nothing: the task would otherwise work on the first CTAP.
+// Asked for the tasks that check their CTAP: one the period does not have is refused with a message, because
+// the task would otherwise work on the first CTAP.
 bool LaunchedCTAPIsOfThePeriod(const CConfigInfo& config) {
     const int asked = config.GetCLICTAP();
     const int has = CTAPsOfLoadedPeriod();
@@ -103,11 +122,16 @@
             _BusTaxError(5, kLaunchMessage, 0, kSource, 287);
         } else {
             g_LaunchEvent = event;
-            // A refused CTAP clears the request just as a finished task does; an unknown event id
-            // skips ResetCLI and raises error 4.
-            if (!LaunchedCTAPIsOfThePeriod(*config)) config->ResetCLI();
-            else if (RunLaunchTask(event)) config->ResetCLI();
-            else _BusTaxError(4, kLaunchMessage, 0, kSource, 281);
+            // The event is looked up before its CTAP is checked, so an unknown id skips ResetCLI and
+            // raises error 4 whatever CTAP it names. A refused CTAP clears the request just as a
+            // finished task does.
+            const LaunchTask* task = FindLaunchTask(event);
+            if (task == nullptr) {
+                _BusTaxError(4, kLaunchMessage, 0, kSource, 281);
+            } else {
+                if (!task->checks_ctap || LaunchedCTAPIsOfThePeriod(*config)) RunLaunchTask(*task);
+                config->ResetCLI();
+            }
         }
     }
     // Reached after the error branches too, so a launched run that failed is also ended with the
